When a precondition fails in the partner tests, the tests carry on or crash instead of saying so. If the wanted record is missing, the test continues with stale data. If the list shows no editor, the script keeps a callback whose references have expired. A missing editor or an empty category tree leads to a null dereference, a failed second connection is still handed out, and an exception leaves the global client filter changed for later tests.

Each of these cases should end the test with its cause named, and the client filter should always be restored.

The helpers of this fixture assume that every step before them worked. `editRow` locates a record and opens it, `runEditor` hands a callback to the dialog script and opens the editor, and `otherProgram` returns a second connection. While everything works, that is fine. When one of these steps fails, the test either goes on with a state it does not expect or uses a pointer that is null. The failure that finally appears then says little about what went wrong first.

`editRow` shows the problem in its own comment: a failed ASSERT returns from `editRow` alone and the calling test goes on. Suppose a test asks for the supplier with `SupplierCode` 0007 and the list does not hold it. Under the present lines the `locate` check is recorded as failed, no editor is opened, and the test continues with whatever it does next. Checks on a save that never took place then probably fail as well and bury the real cause. With the new lines the same input throws a `std::runtime_error` reading "no record with SupplierCode 0007 in the list", and the test body ends there.

I considered keeping the ASSERTs and testing `HasFatalFailure()` after every call. That needs a reminder at each place where an editor is opened, and the next test somebody writes can forget it. An exception needs nothing from the caller. It also matches the account fixture these tests stand on, which already reports setup failures by throwing `std::runtime_error` with the cause. GoogleTest catches an exception from the test body by default, reports its text and still runs the tear-down.

`runEditor` has a less obvious weakness. Its callback captures `body` by reference and is registered before `open()` is called. If `open()` shows no dialog, or throws before it gets that far, the script still holds the callback after `runEditor` has returned. Any later modal dialog takes that step and calls a `body` that no longer exists. The script has no way to withdraw a step, so the callback itself must know whether its run is still on.

For that I use a shared `bool` named `waiting`. It starts as true, the callback sets it to false when it runs, and a scope guard sets it to false when `runEditor` is left, by an exception too. A callback that finds it already false touches none of its captured references. It records a failure with the title of the dialog and returns 0, which rejects the dialog. The flag has to be shared and captured by value, since a plain local variable would be as dead as `body` at that moment.

After `open()` returns, a `waiting` that is still true means that no dialog came up, and `runEditor` throws. The script's destructor will then also report the unused step, which is right, because the step really was not used.

The editor itself is the next gap. `editorOf` does an unchecked `static_cast` and dereferences the result, so a list without an `EditForm`, or with one of another class, gives undefined behaviour. I turn it into a `dynamic_cast` that returns a pointer. The lookup has to stay inside the callback, because the editor may be created only when it is first needed. If the pointer is null, the callback returns 0, and `runEditor` throws once `open()` has returned. This keeps the exception out of the program's own dialog code. In that case the texts in `expected` are not put into the script.

There is also the case where the editor is shown but one of the prepared messages never appears. That answer stays in the script ahead of the next editor's step, so the next run meets the wrong step. I therefore check `script.allUsed()` at the end of `runEditor` and throw if something is left. The cost is that account checks placed after that run are skipped, but the test has already failed and the missing message is the more useful cause. In a passing test this condition must already hold, because unused steps fail the test when the script is destroyed.

`otherProgram` only records a failed connection and returns the connection object anyway. The next statement sent through it would then fail somewhere inside an open editor. Throwing in `otherProgram` puts the error where it belongs, before any editor is involved.

Two tests also reach into the category tree directly. One calls `child(0)` on `topLevelItem(0)` without a check, and the other reads the text of `topLevelItem(0)` at once. `topLevelItem` and `child` return null for an index that does not exist, so an empty tree means a crash or a null node. A small helper, `firstCategory`, returns the first node below the top one or throws. The second test takes `top` as the parent of that node, which is the same top node as before. I keep the position 0 and do not search by caption, because I have not checked how the tree composes the text of its nodes.

The client filter is the last piece. The advanced query test replaces the global `common::UserClientFilter` and restores it in its last line. The comment there argues that EXPECTs do not leave the test. That is true of EXPECTs, but opening a dataset throws `db::Error` on failure, and then the last line is skipped. The filter ` IsNull(OperatorRight,'%P009P%') Like '%P009P%'` would stay in force for later tests in the same process. A `qScopeGuard` placed right after the exchange restores `kept` on every way out of the test.

With that guard in place the test may also leave early on purpose. An unused filter answer would be taken by the next case's dialog, and that case's rows would be compared with the wrong expectation. So the `script.allUsed()` check in the loop becomes an ASSERT. It is the same condition, only stricter in its effect.

The refusals deserve a test of their own where they can be triggered without leaving a step in the script. I empty the supplier and category tables, open the supplier list and expect `editRow` for 0007 to throw, with the body not run, no dialog shown and no step left over. On the same list `firstCategory` must throw too. A run whose dialog never opens cannot be pinned down this way, since its leftover step fails the test by design.

The new code needs three headers: `QScopeGuard` for the guards, `memory` for the shared flag and `stdexcept` for the exception type. Nothing in the program under test changes. The expected balances, codes and messages in the places I touch stay as they are, and the comments on `editorOf`, `editRow` and the restored filter have to follow the new behaviour.

@@ -29,9 +29,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 using partners::TfrmClientEdit;
@@ -84,9 +87,21 @@
         list->Open();
         return list;
     }
-    // The cast is unchecked and EditForm must already exist, so runEditor asks for it once the
-    // editor is being shown.
-    static TfrmPartnerEdit& editorOf(TfrmPartnerInfo* list) { return *static_cast<TfrmPartnerEdit*>(list->EditForm); }
+    // The helpers below throw when what they need is missing, as the account fixture does. The
+    // exception ends the test with its cause, while an ASSERT would return from the helper alone.
+
+    // The first category below the tree's top node.
+    static QTreeWidgetItem* firstCategory(TfrmPartnerInfo* list)
+    {
+        QTreeWidgetItem* top = list->tvType->topLevelItem(0);
+        QTreeWidgetItem* category = top ? top->child(0) : nullptr;
+        if (!category)
+            throw std::runtime_error("the category tree shows no category");
+        return category;
+    }
+    // Null when the list has no editor or one of another class. runEditor asks for it once the
+    // editor is being shown, because it need not exist before.
+    static TfrmPartnerEdit* editorOf(TfrmPartnerInfo* list) { return dynamic_cast<TfrmPartnerEdit*>(list->EditForm); }
 
     // Runs the editor as the list opens it; body drives the shown editor.
     // The messages the body expects, in order, are queued once the editor shows.
@@ -96,24 +111,51 @@
     void runEditor(TfrmPartnerInfo* list, const std::function<void(TfrmPartnerEdit&)>& body,
                    const std::function<void()>& open)
     {
-        script.modal([&, list](QDialog& frame) {
+        // The script keeps the callback when open() shows no dialog, and a later dialog would then
+        // call it. The flag is shared with the callback and is true until the callback has run or
+        // this call is over, by an exception too. After that body and driven may be gone, and the
+        // callback leaves them alone.
+        const auto waiting = std::make_shared<bool>(true);
+        const auto over = qScopeGuard([waiting] { *waiting = false; });
+        bool driven = false;
+        script.modal([&, list, waiting](QDialog& frame) {
+            if (!std::exchange(*waiting, false)) {
+                ADD_FAILURE() << "a dialog came after the editor's run was over: "
+                              << frame.windowTitle().toStdString();
+                return 0;
+            }
+            // Without an editor the dialog is rejected. The exception follows after open(), so it
+            // does not pass through the program's own dialog code.
+            TfrmPartnerEdit* editor = editorOf(list);
+            if (!editor)
+                return 0;
+            driven = true;
             // The exchange empties expected, so texts queued for one editor do not carry over to
             // the next.
             for (const QString& text : std::exchange(expected, {}))
                 script.answer(ui::Answer::Ok, text);
             frame.show();
             QApplication::setActiveWindow(&frame);
-            body(editorOf(list));
+            body(*editor);
             // Hands back the result the body's own clicks left in the dialog.
             return frame.result();
         });
         open();
+        if (*waiting)
+            throw std::runtime_error("the list opened no dialog for its editor");
+        if (!driven)
+            throw std::runtime_error("the list opened a dialog but has no partner editor");
+        // An answer left over would stand in the script ahead of the next editor.
+        if (!script.allUsed())
+            throw std::runtime_error("a message or dialog prepared for the editor did not come");
     }
     void editRow(TfrmPartnerInfo* list, const QString& codeField, const QString& code,
                  const std::function<void(TfrmPartnerEdit&)>& body)
     {
-        // A failed ASSERT returns from editRow alone; the calling test goes on.
-        ASSERT_TRUE(list->dtsBaseData->locate(codeField, db::Value(code)));
+        // Without the record the editor would open on whichever row is current.
+        if (!list->dtsBaseData->locate(codeField, db::Value(code)))
+            throw std::runtime_error("no record with " + codeField.toStdString() + " " + code.toStdString()
+                                     + " in the list");
         runEditor(list, body, [list] { list->bEditClick(); });
     }
     static void setField(TfrmPartnerEdit& editor, const QString& field, const db::Value& value)
@@ -132,7 +174,9 @@
     {
         // A connection of its own makes these updates come from another session than the editor's.
         auto other = std::make_unique<db::Connection>();
-        EXPECT_TRUE(common::ConnectDatabase(*other, account.serverName(), QStringLiteral("sa"), QStringLiteral("KvTest"), QString()));
+        // Reported here, not by the first statement a test sends from inside an open editor.
+        if (!common::ConnectDatabase(*other, account.serverName(), QStringLiteral("sa"), QStringLiteral("KvTest"), QString()))
+            throw std::runtime_error("the other program could not connect to the account");
         return other;
     }
 };
@@ -180,7 +224,7 @@
     auto* list = openList<TfrmSupplierInfo>();
     // The first category below the top node is 原料商. Its click sets the category that the new
     // record is expected to start with.
-    list->tvType->setCurrentItem(list->tvType->topLevelItem(0)->child(0));
+    list->tvType->setCurrentItem(firstCategory(list));
     list->TypeTreeClick(list->tvType->currentItem());
     // One text for each of the three saves below, in the order of the clicks.
     expected << QStringLiteral("供应商名称不能为空");
@@ -231,7 +275,8 @@
                                     QStringLiteral("-"), QStringLiteral("供应商欠款统计")}));
     EXPECT_TRUE(list->bReport->isVisible());
     ui::subWindowOf(list)->setGeometry(0, 0, 900, 460);
-    QTreeWidgetItem* top = list->tvType->topLevelItem(0);
+    // Taken from its first category, so that neither the top node nor its child can be null below.
+    QTreeWidgetItem* top = firstCategory(list)->parent();
     ASSERT_EQ(top->text(0), QStringLiteral("供应商类别"));
     // Sorted, so the check does not depend on the list's own order. Walking the records leaves the
     // data set at its end.
@@ -265,6 +310,9 @@
     // Set before the list is opened, and the old value kept, because the filter is a global shared
     // with other tests.
     const QString kept = std::exchange(common::UserClientFilter, QStringLiteral(" IsNull(OperatorRight,'%P009P%') Like '%P009P%'"));
+    // Put back however the test is left: at its end, by a failed ASSERT or by a db::Error from a
+    // query.
+    const auto putBack = qScopeGuard([&kept] { common::UserClientFilter = kept; });
     auto* list = openList<TfrmClientInfo>();
     const auto shown = [list] {
         QStringList codes;
@@ -288,13 +336,11 @@
         // Queued ahead of the click, which opens the filter dialog and waits for it.
         testing_support::answerFilter(script, c.rows);
         list->bQueryClick();
-        // An unused answer would mean that the dialog never asked for it.
-        EXPECT_TRUE(script.allUsed());
+        // An unused answer would mean that the dialog never asked for it. The next case's dialog
+        // would then take it and be judged by the wrong rows, so the test stops here.
+        ASSERT_TRUE(script.allUsed()) << c.rows.back().value;
         EXPECT_EQ(shown(), c.found) << c.rows.back().value;
     }
-    // The checks above are EXPECTs, which do not leave the test when they fail, so this line is
-    // still reached.
-    common::UserClientFilter = kept;
 }
 
 TEST_F(PartnersFixture, QuickSearchFindsTheTypedTextLiterally)
@@ -457,3 +503,22 @@
     EXPECT_EQ(account.scalar(QStringLiteral("Select EmployeeNo From JBSupplier Where SupplierCode='0008'")).toString(),
               QStringLiteral("E1"));
 }
+
+// The fixture's own refusals: a missing record or category is reported as such, and no editor is
+// opened on another row instead.
+TEST_F(PartnersFixture, AMissingRecordOrCategoryIsReportedBeforeAnEditorOpens)
+{
+    // The suppliers go first, since they refer to the categories.
+    account.exec(QStringLiteral("Delete From JBSupplier"));
+    account.exec(QStringLiteral("Delete From JBSupplierType"));
+    auto* list = openList<TfrmSupplierInfo>();
+    bool driven = false;
+    EXPECT_THROW(editRow(list, QStringLiteral("SupplierCode"), QStringLiteral("0007"),
+                         [&](TfrmPartnerEdit&) { driven = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(driven);
+    // Neither was a dialog shown nor does a step wait in the script for a later one.
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_THROW(firstCategory(list), std::runtime_error);
+}
